FindCoffFunction can put a wrong function name into a crash report. It reads the symbol table from whatever file now lies at the module's path, even if another build has replaced the one that was loaded. It accepts a table that breaks off early, takes a long name from outside the string table, and can repeat the last answer for a different module loaded at the same base. A wrong name misleads more than a missing one. In each of these cases the look-up should answer only from the loaded module's own complete data, and otherwise report that it found nothing.

The look-up combines two sources that are assumed to agree. Scan takes the position and size of the symbol table from the headers mapped at hModule, but it gets the symbols from a file that it opens by the path GetModuleFileNameW returns. The only check between the two is image.IsOpen(). Nothing asks whether the opened file is the one the mapped headers came from.

On Windows that assumption can fail in ordinary development. A loaded module normally cannot be overwritten, but it can be renamed, and a new build can then be written under the old path. A process that crashes after such a rebuild still runs the old code, while the path leads to the new file. PointerToSymbolTable and NumberOfSymbols from the old headers are then applied to the new file.

Suppose the loaded build has function A at relative address 0x1000, and the crash is at 0x1040. In the new build another function B starts at 0x1020, and the table happens to lie at the same offset. With the present lines the open succeeds, the scan runs over the new table, and the report says B for code that belongs to A. If the table lies elsewhere, arbitrary file bytes are read as symbol records. With the new lines the headers differ, so Scan returns false before it reads any symbol.

The second gap is in the loop itself. When a piece yields no usable record, i is 0 and the loop breaks, as its comment says, because the file ends or a record does not fit. The code after the loop then computes end and goes on with whatever nearest holds. A nearest-below search is only right when every record has been considered, because the missing part may hold a closer start.

Take rva 0x2050, with a function at 0x2000 among the records that were read and another at 0x2040 among those that were not. The present code can answer with the function at 0x2000, although the address belongs to the one at 0x2040. If the loop returns false where it now breaks, the answer becomes "unknown". A complete table is unaffected, since the loop then ends through its own condition on index.

Long names have a similar weakness. ReadName reads up to MAX_SYMBOL_NAME - 1 bytes at strings + symbol.N.Name.Long and is content with any count above 0. A COFF string table starts with a four-byte length that includes those four bytes, and the present code does not look at it. With a length of 100 and an offset of 200, bytes behind the table become the name if the file goes on that far. I read the length first, refuse an offset below 4 or at or beyond the length, and never read past the table's end. For the same table, an offset of 60 reads exactly 40 bytes. A name that is too long for the buffer is still cut as before.

The last gap needs no file at all. The remembered answer in s_found is accepted when hModule and the address range match. An HMODULE is just a base address, so after one module is unloaded another can be loaded at the same place. An address within the old range would then get the old module's function name without any scan.

The two identity problems, the replaced file and the reused base, call for the same answer: a small value that describes one build. I collect it in CImageStamp from the NT headers: machine, link time, checksum, image size, code size, entry point, and the position and count of the symbols. The same function fills it from the mapped headers and from the headers read out of the file. I leave ImageBase out on purpose, because the loader rewrites it in memory when it relocates a module, and a comparison would then refuse perfectly good files.

The link time alone would be a simpler test, but a reproducible build may fix it to a constant, and then two different builds share it. The other fields usually still differ. For the file I also compare the section headers one by one, because they record the address and size of every section and the search relies on exactly those values. Two builds that agree in all of this could in theory still differ, so this is strong evidence and not a proof. A hash of the whole file would need a reference value that the mapped headers do not contain.

I also considered comparing file times or the file's identity, since the program has helpers for both. They would need a record made when the module was loaded, and this code first runs when something has already gone wrong. The mapped headers are the record that is always there. For a renamed module I do not search for the old file under its new name; the look-up simply gives no answer.

The check has to suit a crash handler. The header promises that the table is read through one static buffer, and the look-up allocates nothing. The new reads use small local structures and the existing ReadAt, and ReadWhole only adds the demand that every byte arrives. The cost is two header reads and one read of 40 bytes per section, which is small next to scanning the table. A remembered answer costs only a comparison of mapped fields.

Some structure has to move for this. FindCoffFunction now fetches the headers itself, because it needs the stamp before it can trust s_found, and it hands them to Scan. If the headers are not valid it returns false and clears the remembered module, as it does after any failed scan. The section table's address is needed in two places, so Sections computes it for both. The signature of FindCoffFunction stays as it is, and so does the meaning of its result.

Callers already deal with a false result: stack_walk.cpp tests the return value, and the existing tests expect false for a data address, for an address in the headers and for a null module. For the test program itself, the file and the mapped headers come from the same build, so its functions should still be found. The visible difference is that the doubtful cases described above now give false, or at a reused base the answer of a new scan, where a wrong name could come back before.

A new test should load a copy of a small module, rename that copy, put a different build at its old path and expect false for an address inside one of its functions. The same module with its file untouched must still give the name. A second test could unload the module, load another at the same base if the system allows it, and check that the first module's name does not return. The cut-off table and the bad string offset are harder to stage, because the file must match the loaded headers and still be damaged behind them. A module that is damaged before it is loaded would probably do, since the loader does not map the symbol table.

@@ -2,12 +2,19 @@
 
 #include "descriptor.h"
 
+#include <cstddef>
 #include <cstring>
 
 // The symbol table is not mapped with the module: it lies in the file after
 // the sections, where the module's file header says. It is read from the
 // file in pieces through a static buffer, so a look-up allocates nothing.
 // Values of function symbols count from the start of their section.
+//
+// The file at the module's path may be another build by now: a loaded
+// module can be renamed and a new one put in its place. So the file's
+// headers are compared with the mapped ones first, and a table that is not
+// the module's own, or not whole, names nothing: in a crash report a wrong
+// name is worse than none.
 
 namespace oru::platform {
 namespace {
@@ -20,9 +27,33 @@
 
 IMAGE_SYMBOL s_symbols[SYMBOLS_PER_READ];
 
+// What tells one build of a module from another: header fields that are the
+// same in the file and in memory (ImageBase is not: the loader changes it
+// when it moves the module). A reproducible build may keep the link time
+// fixed, so the sizes and the symbol table's place count too.
+struct CImageStamp {
+    uint32_t m_nMachine;
+    uint32_t m_nLinkTime;
+    uint32_t m_nCheckSum;
+    uint32_t m_nImageSize;
+    uint32_t m_nCodeSize;
+    uint32_t m_nEntryPoint;
+    uint32_t m_nSymbolTable;
+    uint32_t m_nSymbolCount;
+
+    bool operator==(const CImageStamp& other) const
+    {
+        return m_nMachine == other.m_nMachine && m_nLinkTime == other.m_nLinkTime &&
+               m_nCheckSum == other.m_nCheckSum && m_nImageSize == other.m_nImageSize &&
+               m_nCodeSize == other.m_nCodeSize && m_nEntryPoint == other.m_nEntryPoint &&
+               m_nSymbolTable == other.m_nSymbolTable && m_nSymbolCount == other.m_nSymbolCount;
+    }
+};
+
 // The function found last: a deep recursion lists one function many times.
 struct CFoundFunction {
     HMODULE m_hModule;
+    CImageStamp m_stamp;  // of the module that was loaded there
     uint32_t m_nStart;  // addresses relative to the module's base
     uint32_t m_nEnd;    // the next function symbol's start, or the section's end
     char m_szName[MAX_SYMBOL_NAME];
@@ -48,6 +79,61 @@
         return nullptr;
     const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
     return pNt->Signature == IMAGE_NT_SIGNATURE ? pNt : nullptr;
+}
+
+// The section table of a mapped module: it follows the optional header.
+const IMAGE_SECTION_HEADER* Sections(const IMAGE_NT_HEADERS& nt)
+{
+    return reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const unsigned char*>(&nt.OptionalHeader) +
+        nt.FileHeader.SizeOfOptionalHeader);
+}
+
+CImageStamp StampOf(const IMAGE_NT_HEADERS& nt)
+{
+    CImageStamp stamp{};
+    stamp.m_nMachine = nt.FileHeader.Machine;
+    stamp.m_nLinkTime = nt.FileHeader.TimeDateStamp;
+    stamp.m_nCheckSum = nt.OptionalHeader.CheckSum;
+    stamp.m_nImageSize = nt.OptionalHeader.SizeOfImage;
+    stamp.m_nCodeSize = nt.OptionalHeader.SizeOfCode;
+    stamp.m_nEntryPoint = nt.OptionalHeader.AddressOfEntryPoint;
+    stamp.m_nSymbolTable = nt.FileHeader.PointerToSymbolTable;
+    stamp.m_nSymbolCount = nt.FileHeader.NumberOfSymbols;
+    return stamp;
+}
+
+// Like ReadAt, but false unless all `size` bytes came.
+bool ReadWhole(HANDLE hFile, uint64_t offset, void* pDst, DWORD size)
+{
+    return ReadAt(hFile, offset, pDst, size) == size;
+}
+
+// Whether the file holds the build that is mapped with the headers `nt`:
+// the same stamp and the same section table.
+bool IsImageOf(HANDLE hFile, const IMAGE_NT_HEADERS& nt)
+{
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadWhole(hFile, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        dos.e_lfanew < 0)
+        return false;
+    const auto headers = static_cast<uint64_t>(dos.e_lfanew);
+    IMAGE_NT_HEADERS inFile{};
+    if (!ReadWhole(hFile, headers, &inFile, sizeof inFile) ||
+        inFile.Signature != IMAGE_NT_SIGNATURE || !(StampOf(inFile) == StampOf(nt)) ||
+        inFile.FileHeader.NumberOfSections != nt.FileHeader.NumberOfSections ||
+        inFile.FileHeader.SizeOfOptionalHeader != nt.FileHeader.SizeOfOptionalHeader)
+        return false;
+    const uint64_t sections = headers + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                              nt.FileHeader.SizeOfOptionalHeader;
+    const IMAGE_SECTION_HEADER* pSections = Sections(nt);
+    for (uint32_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (!ReadWhole(hFile, sections + uint64_t{i} * sizeof section, &section, sizeof section) ||
+            memcmp(&section, &pSections[i], sizeof section) != 0)
+            return false;
+    }
+    return true;
 }
 
 // What a symbol in executable code tells of the code at its address, from
@@ -90,9 +176,21 @@
     }
     const uint64_t strings =
         uint64_t{file.PointerToSymbolTable} + uint64_t{file.NumberOfSymbols} * IMAGE_SIZEOF_SYMBOL;
-    const DWORD got = ReadAt(hFile, strings + symbol.N.Name.Long, pName, MAX_SYMBOL_NAME - 1);
-    pName[got] = '\0';
-    return got > 0;
+    // The table starts with its length, which counts the length itself; a
+    // name outside the table is none.
+    uint32_t length = 0;
+    if (!ReadWhole(hFile, strings, &length, sizeof length))
+        return false;
+    const uint32_t offset = symbol.N.Name.Long;
+    if (offset < sizeof length || offset >= length)
+        return false;
+    const uint32_t wanted = length - offset < MAX_SYMBOL_NAME
+                                ? length - offset
+                                : static_cast<uint32_t>(MAX_SYMBOL_NAME - 1);
+    if (!ReadWhole(hFile, strings + offset, pName, wanted))
+        return false;
+    pName[wanted] = '\0';
+    return true;
 }
 
 // The function's name from the symbol that marks it: a function section's
@@ -143,15 +241,13 @@
 };
 
 // Scans the whole table for the mark nearest below `rva`. A symbol and its
-// auxiliary records are read in one piece.
-bool Scan(HMODULE hModule, uint32_t rva)
-{
-    const IMAGE_NT_HEADERS* pNt = Headers(hModule);
-    if (!pNt || pNt->FileHeader.PointerToSymbolTable == 0 || pNt->FileHeader.NumberOfSymbols == 0)
-        return false;
-    const IMAGE_FILE_HEADER& file = pNt->FileHeader;
-    const auto* pSections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-        reinterpret_cast<const unsigned char*>(&pNt->OptionalHeader) + file.SizeOfOptionalHeader);
+// auxiliary records are read in one piece. `nt`: the module's mapped headers.
+bool Scan(HMODULE hModule, const IMAGE_NT_HEADERS& nt, uint32_t rva)
+{
+    const IMAGE_FILE_HEADER& file = nt.FileHeader;
+    if (file.PointerToSymbolTable == 0 || file.NumberOfSymbols == 0)
+        return false;
+    const IMAGE_SECTION_HEADER* pSections = Sections(nt);
     const int sectionCount = file.NumberOfSections;
 
     wchar_t path[MAX_PATH];
@@ -161,7 +257,7 @@
     const CDescriptor image(CreateFileW(path, GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!image.IsOpen())
+    if (!image.IsOpen() || !IsImageOf(image.Get(), nt))
         return false;
 
     CNearest nearest;
@@ -186,7 +282,7 @@
             i += 1 + symbol.NumberOfAuxSymbols;
         }
         if (i == 0)
-            break;  // the file ends, or a record does not fit a whole piece
+            return false;  // the table is cut short; a nearer mark may be in the rest
         index += i;
     }
     const uint32_t end = nearest.m_nNext < nearest.m_nEnd ? nearest.m_nNext : nearest.m_nEnd;
@@ -194,6 +290,7 @@
         !ReadFunctionName(image.Get(), file, nearest.m_symbol, nearest.m_mark))
         return false;
     s_found.m_hModule = hModule;
+    s_found.m_stamp = StampOf(nt);
     s_found.m_nStart = nearest.m_nStart;
     s_found.m_nEnd = end;
     return true;
@@ -207,9 +304,13 @@
     if (!hModule || address < base || address - base >= UINT32_MAX)
         return false;
     const auto rva = static_cast<uint32_t>(address - base);
-    const bool bCached =
-        s_found.m_hModule == hModule && s_found.m_nStart <= rva && rva < s_found.m_nEnd;
-    if (!bCached && !Scan(hModule, rva)) {
+    const IMAGE_NT_HEADERS* pNt = Headers(hModule);
+    // Another module can be loaded where an unloaded one was, so the base
+    // alone does not tell that the function found last is still the one.
+    const bool bCached = pNt && s_found.m_hModule == hModule &&
+                         s_found.m_stamp == StampOf(*pNt) && s_found.m_nStart <= rva &&
+                         rva < s_found.m_nEnd;
+    if (!bCached && (!pNt || !Scan(hModule, *pNt, rva))) {
         s_found.m_hModule = nullptr;
         return false;
     }
